The RV-3 large-base and first-section tests each check two different reports in a row, and a failure does not say which report it came from. Make the failure output name the report being checked, so a broken run can be read without tracing the code.

In the large-base test, both expectations evaluate the same expression, Check(r), on the same object. The first call checks line 110 as derived, 2800000000.00, and the second checks it pinned at 2799999998. In the section-order test, clean is checked with the faulty sections in its tail, then faulty with clean ones in its tail. Nothing between the two checks of either pair labels the output. A trace set further up probably names the form, but it would read the same for both calls.

The line number of a failed EXPECT_EQ separates the two calls, but it does not help with every failure. The inherited Check has expectations of its own: that the report text loads, and that each finding carries the file name REPORT.XML and an empty NODE. When one of those fails, the reported line is inside the helper, identical for both calls. The trace is then the only thing that can tell the calls apart.

That is why I prefer SCOPED_TRACE to a message streamed after the expectation: a streamed message appears only when that one expectation fails, while a trace also covers failures raised inside Check. I put each check in its own block so that its label ends with it. Without the block, the first label would still be active during the second check, and a failure there would carry both descriptions.

Suppose the report with 2799999998 fails to load. Today the failure carries no label specific to that report; with the new lines its trace includes "line 110 two roubles under its accrual". If the report with faulty sections in front files nothing, EXPECT_FALSE still fails as it does now, but the trace adds "faulty sections first, clean ones behind". The pinned figures, the order of the calls and the expected findings stay as they are, so a passing run checks exactly what it checks today. The labels need no test of their own, because they appear only when something fails.

@@ -208,12 +208,18 @@
     // Makes sure the report itself holds the full amount; a figure cut to 32 bits here would make
     // the clean result below meaningless.
     ASSERT_EQ(r.fig.Text("110"), "2800000000.00");
-    EXPECT_EQ(Check(r), std::vector<Finding>{});
+    {
+      SCOPED_TRACE("line 110 as derived");
+      EXPECT_EQ(Check(r), std::vector<Finding>{});
+    }
     // Two roubles under, the opposite side of the tolerance, and the message must still print both
     // large amounts in full.
     r.fig.Pin("110", "2799999998");
     r.Derive();
-    EXPECT_EQ(Check(r), (std::vector<Finding>{Rule3(b, "2799999998", "2800000000")}));
+    {
+      SCOPED_TRACE("line 110 two roubles under its accrual");
+      EXPECT_EQ(Check(r), (std::vector<Finding>{Rule3(b, "2799999998", "2800000000")}));
+    }
   }
 }
 
@@ -449,11 +455,17 @@
     // The faulty sections follow the clean ones, so the report holds two of each kind and must
     // still come out clean.
     clean.tail = faulty.Sections();
-    EXPECT_EQ(Check(clean), std::vector<Finding>{});
+    {
+      SCOPED_TRACE("clean sections first, faulty ones behind");
+      EXPECT_EQ(Check(clean), std::vector<Finding>{});
+    }
     // The order is now reversed. Which findings come is left open; it is enough that the clean
     // sections behind do not hide the faulty ones in front.
     faulty.tail = Rv3Report(kind).Sections();
-    EXPECT_FALSE(Check(faulty).empty());
+    {
+      SCOPED_TRACE("faulty sections first, clean ones behind");
+      EXPECT_FALSE(Check(faulty).empty());
+    }
   }
 }
 
